Stopping actions on one node is more expensive than it should be. Outside a step, a stop by target or by tag makes the action manager go through the action lists of every target it holds, even when the given tag matches nothing. Tearing down a scene with many animated nodes repeats that work for each node.

A stop by target or by tag should go through that target's own actions only, and a stop by tag or by action that matches nothing should trigger no cleanup. Which actions stop, the order of those that remain, and the safety of stops that destroy nodes must stay as they are.

The removal functions of ActionManager work in two phases. They set the removed flag on the matching entries, and then, if updating_ is false, they call compact() to take those entries out of the lists. The flag is needed because an update may be walking the same lists. The second phase is where the cost lies, because compact() has no parameter that says which target changed.

So compact() loops over all of elements_. For each element it looks for removed entries to move into released, runs std::erase_if over the list, clears the fresh flags and checks whether the list is empty. That is right at the end of a step, when any target may have changed. It is wasteful after removeAllActionsFromTarget, removeActionByTag or removeAllActionsByTag, because each of these has already found the one Element it works on.

Take 200 targets with two actions each and stop everything on one of them outside a step. Today the search for removed entries alone reads 400 entries, although two have changed. If all 200 targets are stopped one after another, that search reads 400, then 398, and so on down to 2, which makes 40200 entries. Node's destructor or cleanup probably produces this pattern when a large scene goes away, since Node calls removeAllActionsFromTarget for itself.

The tag functions have a second problem: they call compact() whether or not they marked anything. Suppose a node runs actions with tags 3 and 5, and removeActionByTag(7, node) is called. Neither entry matches, no flag changes, and yet every element is still walked. Stopping a tag before starting a new action with it is a common habit in game code, so a stop that finds nothing is probably not rare. removeAction has the same unconditional call at its end.

My approach is to keep the marking phase and give the second phase a version for a single target. settleTarget takes the removed entries out of one element. If that leaves the element empty, it erases the target from the index and the element from elements_. The three functions that know their target use it, and compact() stays for the cases where several targets may have changed.

The natural form would be a private member function, but that needs a new declaration in the class, and the class interface has no reason to change for this. I therefore use function templates in an unnamed namespace. Element and Entry are private nested types, so a free function cannot name them, but a template can deduce them from arguments that a member function passes in. A short comment above the helpers says why they are templates.

Taking entries out of a list is now needed in two places, so it becomes takeRemoved, which both compact() and settleTarget call. It does what compact() does today: it moves the action pointers of the removed entries into released and then runs std::erase_if on the list. Because std::erase_if keeps the relative order of the entries that stay, the surviving actions of a target are stepped in the same order as before.

The delicate point is the lifetime of the removed actions. Dropping an action can release the last reference to a node, and that node's destructor calls back into the manager. settleTarget must therefore finish with both containers before any action dies. Its released vector is a local declared first, so it is destroyed when the function returns, on the early return as well as at the end. Nothing reads the element after that, so it does no harm if the nested call deletes it.

The existing comment in compact() says that such a destructor comes back to that same function. This stops being true, because the destructor now reaches settleTarget through removeAllActionsFromTarget. I reword the comment so that it says the destructor changes the lists again, which holds for either route and still explains why released exists.

removeAction is different. It receives only an action, and it searches every element. I considered looking at action->getTarget() instead, but that pointer changes whenever startWithTarget is called again, so it need not name the list that holds the entry. The full search stays. If it marks something, I still call compact() rather than settling each touched element in turn, because settling the first one could destroy a node whose element is the next in the row. If it marks nothing, there is no cleanup.

markRemoved holds the marking loop for removeAction, removeAllActionsFromTarget and removeAllActionsByTag, and it returns whether it marked anything. removeActionByTag keeps its own loop because it must stop at the first match. With tags 7, 3 and 7 on a node, removeActionByTag(7, node) marks the first entry and leaves 3 and 7, today and afterwards. It settles inside the loop and returns at once, since the loop's iterators are no longer valid after the erase.

Skipping the other elements is safe only if they have nothing waiting to be cleaned up. Outside a step they should not: the removal functions clean up before they return, and entries marked during a step are handled when the step ends. The fresh flag is described as belonging to actions added during the step under way, so settleTarget has no need to clear it. While updating_ is true the functions only mark entries, exactly as now.

In the example with 200 targets, stopping one of them now reads its two entries to mark them, reads them again to move them out, and then looks for its element among at most 200 pointers. Stopping all 200 marks 400 entries in total. The pointer search is still linear, because elements_ is a vector whose order decides which target is stepped first. I accept that: comparing pointers is much cheaper than walking each action list three times, and a faster lookup would need a different container.

Tests should pin down the behaviour, since the results must not change. One case should stop a middle target of three and check that the other two keep their running counts and their stepping order. Another should call a tag stop that matches nothing and check that the count is unchanged. The most important case is an action that owns the last reference to a second node with running actions of its own: stopping that action outside a step must destroy the second node and drop its actions without touching freed memory, ideally under an address sanitizer.

@@ -42,6 +42,52 @@
     if (isDone()) return 1;
     return std::clamp(static_cast<float>(elapsed_ / getDuration()), 0.0f, 1.0f);
 }
+
+namespace {
+
+// The helpers are templates because the manager's element and entry types are private to it.
+
+// Marks the target's actions that match, skipping those already marked; tells whether there
+// were any.
+template <class Element, class Match>
+bool markRemoved(Element& element, Match matches)
+{
+    bool marked = false;
+    for (auto& e : element.actions) {
+        if (e.removed || !matches(*e.action)) continue;
+        e.removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Moves the target's removed actions out to `released`; the others keep their order.
+template <class Element>
+void takeRemoved(Element& element, std::vector<RefPtr<Action>>& released)
+{
+    for (auto& e : element.actions)
+        if (e.removed) released.push_back(std::move(e.action));
+    std::erase_if(element.actions, [](const auto& e) { return e.removed; });
+}
+
+// Settles the lists after a removal from a single target, without walking the actions of the
+// others. Only for use outside a step. The element may be gone afterwards.
+template <class Elements, class Index, class Element>
+void settleTarget(Elements& elements, Index& byTarget, Element& element)
+{
+    // Dropping an action can drop the last reference to a node, whose destructor stops its
+    // actions and so may come back here: the removed actions die on return, when the lists
+    // are settled and the element is no longer used.
+    std::vector<RefPtr<Action>> released;
+    takeRemoved(element, released);
+    if (!element.actions.empty()) return;
+    byTarget.erase(element.target);
+    auto self = std::find_if(elements.begin(), elements.end(),
+                             [&element](const auto& e) { return e.get() == &element; });
+    elements.erase(self);
+}
+
+} // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const
 {
@@ -64,13 +110,13 @@
 
 void ActionManager::compact()
 {
+    // Settles every target at once, after a step or a removal that may concern several.
     // Dropping an action can drop the last reference to a node, whose destructor stops its
-    // actions and so comes back here: the removed actions die only once the lists are settled.
+    // actions and so changes the lists again: the removed actions die only once the lists are
+    // settled.
     std::vector<RefPtr<Action>> released;
     for (auto& element : elements_) {
-        for (Entry& e : element->actions)
-            if (e.removed) released.push_back(std::move(e.action));
-        std::erase_if(element->actions, [](const Entry& e) { return e.removed; });
+        takeRemoved(*element, released);
         for (Entry& e : element->actions) e.fresh = false;
         if (element->actions.empty()) byTarget_.erase(element->target);
     }
@@ -81,39 +127,40 @@
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
+    bool marked = false;
     for (auto& element : elements_)
-        for (Entry& e : element->actions)
-            if (e.action.get() == action && !e.removed) e.removed = true;
-    if (!updating_) compact();
+        if (markRemoved(*element, [action](const Action& a) { return &a == action; })) marked = true;
+    // Settling target by target would not be safe here: the first could destroy the next.
+    if (marked && !updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
     Element* element = find(target);
     if (!element) return;
-    for (Entry& e : element->actions) e.removed = true;
-    if (!updating_) compact();
+    bool marked = markRemoved(*element, [](const Action&) { return true; });
+    if (marked && !updating_) settleTarget(elements_, byTarget_, *element);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     Element* element = find(target);
     if (!element) return;
-    for (Entry& e : element->actions)
-        if (!e.removed && e.action->getTag() == tag) {
-            e.removed = true;
-            break;
-        }
-    if (!updating_) compact();
+    for (Entry& e : element->actions) {
+        if (e.removed || e.action->getTag() != tag) continue;
+        e.removed = true;
+        // Settling invalidates the loop, which ends at the first match anyway.
+        if (!updating_) settleTarget(elements_, byTarget_, *element);
+        return;
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
     Element* element = find(target);
     if (!element) return;
-    for (Entry& e : element->actions)
-        if (!e.removed && e.action->getTag() == tag) e.removed = true;
-    if (!updating_) compact();
+    bool marked = markRemoved(*element, [tag](const Action& a) { return a.getTag() == tag; });
+    if (marked && !updating_) settleTarget(elements_, byTarget_, *element);
 }
 
 void ActionManager::removeAllActions()
